The tests for an unusable active set, for the set numbers given to the _r functions, and for another process changing the active set ask about channel 1 only. Channel 1 is capture mode 0, so a library that picked the right set but dropped to capture mode 0 on a fallback would still pass. Please have these tests check channel 2 as well, with multiple capture modes off, so that they show the answer coming from the expected set and from the channel's own capture mode. Keep the existing channel 1 and log message checks.

The tests I want to strengthen are about which resolution set answers a query. InvalidValuesFallBack takes a table of ACTIVE_SET values and checks the head of the list that channel 1 gets. SetNumbersOfTheRFunctions does the same with explicit set numbers, and the test with the forked child checks that a new active set is picked up. In all three, each query names channel 1.

Channel 1 is capture mode 0, and capture mode 0 is also what the library uses when a channel is out of range. That makes it the weakest channel to test a fallback with. A library that replaced an unusable set and also lost the capture mode would give channel 1 exactly the right answer. The interface promises more than that: get_resolution_list_r() is documented to return the list of the set for the channel's capture mode, and a set number of 0 or less means the fallback set, still for that capture mode.

The case AboveNine shows the gap. ACTIVE_SET is 9, so the set number is 10, which is too large, and the fallback is Alpha. Today the case expects 1920x1080 for channel 1 and the message "invalid resolution set", and it stops there. If the library answered channel 2 from Alpha's capture mode 0, channel 2 would get 1920x1080 as well, and nothing in this case would notice. With a second expected value, channel 2 has to give 640x480, so that wrong answer fails.

The case NamesAnUnallowedSet is the counterpart with Beta as the fallback. The allowed sets are "2" and ACTIVE_SET is 0, so channel 1 is expected to get 2560x1440. For channel 2 the expected head is 320x240. The heads 1920x1080, 640x480, 2560x1440 and 320x240 are four different strings, so a single comparison tells both which set and which capture mode answered. I need no new configuration data for this.

I considered a separate test that repeats a few fallbacks for channel 2. It would duplicate the table, and a case added later to the table would not automatically get a channel 2 check. A second expected field in ActiveCase keeps both answers of a case side by side and forces whoever adds a case to think about both. Deriving the second value from the first, for example by mapping 1920x1080 to 640x480, would save some typing but hide the expectation in a helper, so I prefer to write the strings out.

The channel also has to be a configured one. The configuration in these tests passes false for multiple capture modes, which means that each channel reads source 0 and the channel selects the capture mode alone. I call write_image_sources(2) before the active set is written, which probably makes the device count two image sources. I would rather not depend on what channel 2 means on a device with one source, because the header only says that a channel outside the configured range selects capture mode 0. With two sources, channel 2 is a valid channel and still reads source 0.

The log comparison needs some care. InvalidValuesFallBack compares the collected lines exactly, and an extra line fails the case. If I asked about channel 2 before collecting them, an invalid set would probably log its message a second time and the existing expectation would break. So the channel 2 query comes after the comparison with c.logs, and the comment on the logs field now says that it holds the messages of the channel 1 query. I do not check the messages of the second query, since this work is about which list answers.

SetNumbersOfTheRFunctions has the same order constraint inside its loop. The log is cleared at the start of each pass, then the channel 1 list is checked, then the exact log text. The channel 2 checks go after that, and whatever they log is dropped by clear_log() in the next pass. The message expectations for set numbers -1, 10 and 3 therefore stay as they are.

In that loop I also ask get_max_resolution_r() for channel 2, because the test's name speaks of the functions in the plural while the loop calls only get_resolution_list_r(). It is documented as the size of the first entry of the set for the channel, so the size joined as width, "x" and height has to match the head of the same list. For set number 10 both calls must give 640x480, and for set number 2 both must give 320x240. Beta stays the active set, so 640x480 proves a fallback to the first loaded set just as 1920x1080 does, and I extend the comment to say so.

The test with the child process needs a smaller addition. Today the parent reads a width of 1920 before the change and 2560 after it, both for channel 1. I add the width for channel 2 at the same two moments, 640 before and 320 after. That pins down that an active set changed by another process reaches capture mode 1 too, and that the earlier answer for that mode is not kept. The list query for channel 2 after the change expects 320x240.

The table carries the largest part of the work. The four cases with empty or read failure logs follow the same rule as the rest: Valid expects 320x240 from Beta, MissingRecordUsesSetZero and MinusOneIsSetNumberZero expect 640x480 from Alpha, and MissingRecordSetZeroNotLoaded expects 320x240 because only Beta is loaded. Some rows grow past the line width used here, so their message lists move to a second line, with the messages unchanged.

No library behaviour changes, and each present check stays with its present value. What remains to be confirmed by a run is that the library keeps the capture mode in the cases that log "invalid capture mode", namely Huge and Negative. The message sounds as if the mode were at fault, but the value that is out of range there is the set number, and the documentation for 0 or less gives no exception. If one of these rows failed for channel 2, it would point to a real difference between the header and the library.

@@ -81,9 +81,10 @@
   const char *label;
   const char *allowed;  // allowed sets, nullptr for all
   int active;           // ACTIVE_SET of source 0; -100: no record
-  const char *expected;
-  // Message texts in order, without priorities; the comparison is exact, so an extra line fails
-  // the case too.
+  const char *expected;        // head for channel 1, capture mode 0
+  const char *expected_mode1;  // head for channel 2, capture mode 1 of the same set
+  // Message texts of the channel 1 query in order, without priorities; the comparison is exact,
+  // so an extra line fails the case too.
   std::vector<std::string> logs;
   friend std::ostream &operator<<(std::ostream &os, const ActiveCase &c) { return os << c.label; }
 };
@@ -95,6 +96,9 @@
   // Gamma has a null hidden list and does not load, so set number 3 is configured but unusable,
   // which NamesAnIncompleteSet relies on.
   write_resolution_conf(set_mode_conf(3, false, {kAlpha, kBeta, {"Gamma", "x", "x", nullptr}}));
+  // With multiple capture modes off, channel 2 reads source 0 like channel 1, so the two queries
+  // below differ in the capture mode alone.
+  write_image_sources(2);
   if (c.allowed) set_allowed_sets(c.allowed);
   if (c.active != -100) set_active_set(0, c.active);
   // Initialization is forced first and its messages dropped, so that the warning about Gamma does
@@ -105,6 +109,9 @@
   std::vector<std::string> lines;
   for (const auto &line : restest::log_lines()) lines.push_back(line.text);
   EXPECT_EQ(lines, c.logs);
+  // Asked only now, so that the lines compared above are those of a single query.
+  EXPECT_EQ(head(get_resolution_list_all(2)), c.expected_mode1)
+      << "a fallback replaces the set and keeps the capture mode";
 }
 
 const std::vector<std::string> kReadFailed = {"Could not read resolution parameters.",
@@ -112,43 +119,53 @@
 
 // ACTIVE_SET is 0-based and the set number is one higher: 9 becomes 10 and is too large, -2
 // becomes -1 and is negative, -1 becomes 0 and falls back silently. With "2" allowed, Beta alone
-// is loaded and is the fallback, hence 2560x1440.
+// is loaded and is the fallback, hence 2560x1440, and 320x240 in capture mode 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActiveSet,
     ::testing::Values(
-        ActiveCase{"Valid", nullptr, 1, "2560x1440", {}},
-        ActiveCase{"MissingRecordUsesSetZero", nullptr, -100, "1920x1080", kReadFailed},
-        ActiveCase{"MissingRecordSetZeroNotLoaded", "2", -100, "2560x1440",
+        ActiveCase{"Valid", nullptr, 1, "2560x1440", "320x240", {}},
+        ActiveCase{"MissingRecordUsesSetZero", nullptr, -100, "1920x1080", "640x480", kReadFailed},
+        ActiveCase{"MissingRecordSetZeroNotLoaded", "2", -100, "2560x1440", "320x240",
                    {kReadFailed[0], kReadFailed[1], "invalid resolution set"}},
-        ActiveCase{"AboveNine", nullptr, 9, "1920x1080", {"invalid resolution set"}},
-        ActiveCase{"Huge", nullptr, 2147483647, "1920x1080", {"invalid capture mode"}},
-        ActiveCase{"Negative", nullptr, -2, "1920x1080", {"invalid capture mode"}},
-        ActiveCase{"MinusOneIsSetNumberZero", nullptr, -1, "1920x1080", {}},
-        ActiveCase{"NamesAnIncompleteSet", nullptr, 2, "1920x1080", {"invalid resolution set"}},
-        ActiveCase{"NamesAnUnconfiguredSet", nullptr, 5, "1920x1080", {"invalid resolution set"}},
-        ActiveCase{"NamesAnUnallowedSet", "2", 0, "2560x1440", {"invalid resolution set"}}),
+        ActiveCase{"AboveNine", nullptr, 9, "1920x1080", "640x480", {"invalid resolution set"}},
+        ActiveCase{"Huge", nullptr, 2147483647, "1920x1080", "640x480", {"invalid capture mode"}},
+        ActiveCase{"Negative", nullptr, -2, "1920x1080", "640x480", {"invalid capture mode"}},
+        ActiveCase{"MinusOneIsSetNumberZero", nullptr, -1, "1920x1080", "640x480", {}},
+        ActiveCase{"NamesAnIncompleteSet", nullptr, 2, "1920x1080", "640x480",
+                   {"invalid resolution set"}},
+        ActiveCase{"NamesAnUnconfiguredSet", nullptr, 5, "1920x1080", "640x480",
+                   {"invalid resolution set"}},
+        ActiveCase{"NamesAnUnallowedSet", "2", 0, "2560x1440", "320x240",
+                   {"invalid resolution set"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Frame, SetNumbersOfTheRFunctions) {
   write_resolution_conf(set_mode_conf(2, false, {kAlpha, kBeta}));
-  // Beta is made active so that the 1920x1080 answers below prove a fallback to the first loaded
-  // set, not to the active one.
+  write_image_sources(2);
+  // Beta is made active so that the 1920x1080 and 640x480 answers below prove a fallback to the
+  // first loaded set, not to the active one.
   set_active_set(0, 1);
   libs_resolution_init();
   struct {
     int set;
-    const char *expected;
+    const char *expected;        // channel 1, capture mode 0
+    const char *expected_mode1;  // channel 2, capture mode 1
     const char *log;
-  } cases[] = {{1, "1920x1080", nullptr},
-               {2, "2560x1440", nullptr},
-               {0, "1920x1080", nullptr},
-               {-1, "1920x1080", "invalid capture mode"},
-               {10, "1920x1080", "invalid resolution set"},
-               {3, "1920x1080", "invalid resolution set"}};
+  } cases[] = {{1, "1920x1080", "640x480", nullptr},
+               {2, "2560x1440", "320x240", nullptr},
+               {0, "1920x1080", "640x480", nullptr},
+               {-1, "1920x1080", "640x480", "invalid capture mode"},
+               {10, "1920x1080", "640x480", "invalid resolution set"},
+               {3, "1920x1080", "640x480", "invalid resolution set"}};
   for (const auto &c : cases) {
     restest::clear_log();
     EXPECT_EQ(head(get_resolution_list_r(c.set, 1)), c.expected) << "set " << c.set;
     EXPECT_EQ(log_text(), c.log ? "<4> " + std::string(c.log) + "\n" : "") << "set " << c.set;
+    // Channel 2 comes after the log check, which covers the one query before it.
+    EXPECT_EQ(head(get_resolution_list_r(c.set, 2)), c.expected_mode1) << "set " << c.set;
+    uint32_t w = 0, h = 0;
+    get_max_resolution_r(&w, &h, c.set, 2);
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.expected_mode1) << "set " << c.set;
   }
 }
 
@@ -167,10 +184,13 @@
 
 TEST_F(Frame, FollowsAnotherProcessChangingTheActiveSet) {
   write_resolution_conf(set_mode_conf(2, false, {kAlpha, kBeta}));
+  write_image_sources(2);
   set_active_set(0, 0);
   uint32_t w = 0, h = 0;
   get_max_resolution(&w, &h, 1);
   EXPECT_EQ(w, 1920u);
+  get_max_resolution(&w, &h, 2);
+  EXPECT_EQ(w, 640u) << "capture mode 1 of Alpha";
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -186,6 +206,9 @@
 
   get_max_resolution(&w, &h, 1);
   EXPECT_EQ(w, 2560u) << "the active set is read at every query";
+  get_max_resolution(&w, &h, 2);
+  EXPECT_EQ(w, 320u) << "the new set answers for capture mode 1 too";
+  EXPECT_EQ(head(get_resolution_list_all(2)), "320x240");
   EXPECT_EQ(head(get_resolution_list_all(1)), "2560x1440");
 }
 
